The document writer tests handle failure poorly. Nothing pins down that a record list holding NaN or an infinity is refused, or that a refused append leaves the output string as it was. The existing body test also fails badly. One record that cannot be encoded ends the whole run of cases, a record without a body is dereferenced anyway, and a time zone that was not applied looks like a wrong registration date. Cover the refusal for members and threads, and make these failures say what went wrong without hiding the remaining cases.

The file's opening comment describes one direction only: documents go in, exact bodies come out. The loop that checks this calls EncodeRecords, which returns a util::Result, but the error side is used only to print a message when ASSERT_TRUE fails. So the tests treat an encoding error purely as an accident. The contract in record.h says more than that: encoding fails on a float body value without a JSON form, meaning NaN or an infinity, and AppendRecordsJson then leaves its output string as it was.

That contract matters for this writer in particular. Most fields of MemberDocument and ThreadDocument are util::Value, which can hold a float or a double, and document.h promises that values keep the kind they are given. WriteMember and WriteThread return void, so they have no way to report a bad number. The only place where it can be refused is the encoder, and a test that goes through both is the natural way to pin this down.

The first weakness in the existing loop is the ASSERT_TRUE on json.has_value(). A fatal assertion in gtest returns from the test body, not just from the current iteration. Suppose the second case in the table fails to encode. Under the present lines its message is printed and the third case and everything after it are silently not run. If I report the failure with ADD_FAILURE and continue, the test still fails with the same error text, but the later cases also report their results.

The second weakness is c.write(*r.Data). The comment above it says that IndexRecord must already have given the record a body, yet nothing checks this. Data is a std::optional, so dereferencing it when it is absent is undefined behaviour, and the test could crash or carry on with garbage. I could call MutableData instead, which creates a missing body, but that would hide exactly the fault the comment warns about. An explicit check that reports the missing body and moves to the next case keeps the requirement and makes it readable.

The third weakness is the setup. The result of setenv is ignored, and nothing confirms that tzset had an effect. The comment there already explains the consequence: 1500000000 is 02:40 UTC on 2017-07-14, and a zone three hours west would give the 13th. Today such a zone would show up as a JSON mismatch in regdate, which points at WriteMember when the environment is to blame.

So I check the setenv result and then convert the same 1500000000 with localtime_r. In UTC tm_hour is 2; three hours west it is 23, and the assertion stops with a message about TZ. Here a fatal assertion is right, unlike in the loop, because the expected dates depend on the zone and running the cases would only add misleading failures. Comparing the hour rather than the day also catches a zone that is off by an hour or two and would still land on the 14th.

For the refusal I prefer a separate test to extra rows in the existing table. Those rows carry the exact JSON they want, and a refused record has none, so a shared table would need a second meaning for an empty want. The new table only needs a name and a write callback. I choose a double NaN in gender, a double positive infinity in like_num and a float negative infinity in view_num. Together they cover both documents, both floating-point widths, an optional field and all three kinds of value the header describes.

Each case builds two records and puts the bad value in the second one. The order is deliberate: an encoder that appends as it goes would already have text for the first record when it meets the bad value. A list with only a bad record would test the promise about the output string less well, because at most an opening bracket and the start of one object could be left behind.

Take the like_num case with out holding "kept". Both EncodeRecords and AppendRecordsJson must return an error, and out must still be "kept". Then I remove the bad record and append again to the same string. The result must be kept[{"id":1,"action":"index","body":{"uid":1}}], which shows that the first record was sound and that the string is still usable after a refusal. I give that record one field so that the expected text is in the same form as the bodies the file already compares.

I do not check the ErrorKind or the wording of the refusal. The header specifies neither, so a test that fixed them would go beyond the contract and could break on a harmless change of text. If a bad value is accepted by mistake, the failure prints the text that EncodeRecords produced, which is what someone would need to see first.

The remaining adjustments are small. The new test needs limits for the special values and vector for the two-record list, and the opening comment should mention refusals now that they are part of what the file covers. The comparison of *json with the wanted text and the check of r.Replicate stay as they are, so the existing cases are held to the same results as before.

@@ -1,4 +1,5 @@
-// The document writer: documents as the layouts fill them -> exact bodies.
+// The document writer: documents as the layouts fill them -> exact bodies; documents with a number
+// that JSON cannot express -> an error and no output.
 #include "lib/forumkit/document.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,15 @@
 // is compared as exact text, so a changed key order, null or escape fails the test.
 TEST(DocumentTest, Bodies) {
   // regdate is a local date: pin the zone.
-  setenv("TZ", "UTC", 1);
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ could not be set";
   // setenv alone need not reach the C library's zone state, so tzset reads TZ again. 1500000000 is
   // 02:40 UTC on 2017-07-14; a zone three hours west would give the 13th.
   tzset();
+  // Checked here, so that a zone that was not applied is not mistaken for a fault of WriteMember.
+  const time_t regdate = 1500000000;
+  struct tm local = {};
+  ASSERT_NE(localtime_r(&regdate, &local), nullptr);
+  ASSERT_EQ(local.tm_hour, 2) << "TZ=UTC did not take effect";
   struct Case {
     std::string name;
     std::function<void(forumkit::Body&)> write;
@@ -86,9 +94,17 @@
     forumkit::HandledResp r = forumkit::IndexRecord(uint64_t{1}, "user");
     // The writer fills the record's own body in place, so IndexRecord must already have given the
     // record one.
+    // A case that cannot go on is reported and left, so the cases after it still run.
+    if (!r.Data.has_value()) {
+      ADD_FAILURE() << "IndexRecord gave the record no body";
+      continue;
+    }
     c.write(*r.Data);
     auto json = forumkit::EncodeRecords(std::span<const forumkit::HandledResp>(&r, 1));
-    ASSERT_TRUE(json.has_value()) << json.error().message();
+    if (!json.has_value()) {
+      ADD_FAILURE() << "EncodeRecords failed: " << json.error().message();
+      continue;
+    }
     // want holds only the body object; the list brackets, id and action are added here. Replicate
     // and DataSource do not show in this JSON, so they are checked on the record itself.
     EXPECT_EQ(*json, R"([{"id":1,"action":"index","body":)" + c.want + "}]");
@@ -97,4 +113,47 @@
   }
 }
 
+// The writer cannot report a number without JSON form (NaN, an infinity), so the encoder must
+// refuse it, and a refused list must leave the output string as it was.
+TEST(DocumentTest, RefusesNumbersWithoutJsonForm) {
+  struct Case {
+    std::string name;
+    std::function<void(forumkit::Body&)> write;
+  };
+  const Case cases[] = {
+      {"member, gender is a double NaN",
+       [](forumkit::Body& b) {
+         forumkit::WriteMember(b, {.gender = std::numeric_limits<double>::quiet_NaN()});
+       }},
+      {"thread, like_num is a double infinity",
+       [](forumkit::Body& b) {
+         forumkit::WriteThread(b, {.like_num = util::Value(std::numeric_limits<double>::infinity())});
+       }},
+      {"thread, view_num is a negative float infinity",
+       [](forumkit::Body& b) {
+         forumkit::WriteThread(b, {.view_num = -std::numeric_limits<float>::infinity()});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sound record comes first, so there is text to take back when the bad one is met.
+    std::vector<forumkit::HandledResp> records = {forumkit::IndexRecord(uint64_t{1}, "user"),
+                                                  forumkit::IndexRecord(uint64_t{2}, "user")};
+    records[0].MutableData().Set("uid", uint64_t{1});
+    c.write(records[1].MutableData());
+
+    const auto json = forumkit::EncodeRecords(records);
+    EXPECT_FALSE(json.has_value()) << "encoded as " << *json;
+    std::string out = "kept";
+    EXPECT_FALSE(forumkit::AppendRecordsJson(out, records).has_value());
+    EXPECT_EQ(out, "kept");
+
+    // Without the bad record the list is accepted, and the same string can be used again.
+    records.pop_back();
+    const util::Status status = forumkit::AppendRecordsJson(out, records);
+    EXPECT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(out, R"(kept[{"id":1,"action":"index","body":{"uid":1}}])");
+  }
+}
+
 }  // namespace
